The small month calendar in the navigation frame always begins its weeks on Sunday. Users who plan from Monday have to read each weekend split across two rows, and no request can change that. Let the query parameter `weekstart` choose the weekday of the first column, from 0 for Sunday to 6 for Saturday, with headings and days arranged to match. The choice has to survive paging with the month arrows. Without the parameter, or with a value that is not one of those seven, the calendar should stay exactly as it is today.

The calendar has Sunday fixed in two separate places. The heading loop runs over a literal list of letters that starts with the Sunday "S", and the first cell is computed as `1 - first.weekday`, which is the Sunday on or before the 1st. `DateInfo` counts weekdays from 0 for Sunday to 6 for Saturday, so that subtraction only works for a Sunday column. Both places have to follow one value, or the letters would no longer stand above the right days.

I take that value from the query, because the calendar is already described as showing the current month or the query's year and month. A stored user option would be the other candidate, since there are helpers that read the login user's option record. However, that would need a new field in saved records and probably a settings form to fill it, which is much more than this calendar needs. A query parameter can be put into whatever link opens the navigation frame.

I allow all seven weekdays instead of a Monday switch. The arithmetic is the same for any starting day, and the numbering 0 to 6 is the one `DateInfo` already uses. A switch limited to Monday would save no code, and it would have to be widened as soon as somebody wanted a Saturday start.

A bad value needs a decision. `Number` gives nullopt for anything that is not a whole decimal number, so a value such as "mon" is easy to recognise, and a number above 6 is refused by a comparison. In both cases I fall back to Sunday and do not suppress the calendar. The parameter only arranges the columns, so the dates remain correct under their headings whichever column comes first. An absent parameter reaches `Number` as a null pointer, which it probably treats as not a number, since it takes a pointer; that is worth confirming with the default case.

The first cell becomes 1 minus the number of columns that precede the 1st. That number is the weekday of the 1st minus the starting weekday, taken modulo 7. I add 7 before the remainder because `%` keeps the sign of a negative left operand in C++. For a 1st on Sunday with Monday first, the plain remainder would be -1, the grid would start at day 2, and the 1st would be missing from the page. With the added 7 the result is 6, and the first row ends with the 1st.

April 2001 shows the difference, because its 1st is a Sunday. The present lines start at day 1 and need five rows for the 30 days. With `weekstart=1` the new lines start at day -5, which is 26 March, so the first row runs from 26 March to 1 April and the month takes six rows. The headings then read M, T, W, T, F, S, S. February 2001 begins on a Thursday, so its first cell is day -3 today, and day -2, which is 29 January, when Monday comes first.

The first cell can never be lower than day -5 or higher than day 1, whatever weekday is chosen, because the remainder lies between 0 and 6. The row loop therefore gets the same range of starting days as before and needs no change. Only its comment does: it explains the six-row case by a 1st that is a Saturday, and that is true only when Sunday comes first. The general condition is that the 1st falls in the last column.

The month arrows matter just as much as the grid. Each arrow reloads the navigation frame from a link that holds only the year and the month, so a Monday calendar would turn back into a Sunday one on the first click. `MonthArrow` therefore also receives the starting weekday and appends it to its link. From April 2001 the forward arrow now leads to `?html=nav&year=2001&month=5`; with Monday first it leads to the same text followed by `&weekstart=1`. The ALT text still reads "2001/5".

For Sunday I append nothing, even when the request says `weekstart=0` explicitly. Sunday is what the next request gets anyway, so the parameter would be redundant. This also keeps the arrow links identical to the present ones for everybody who does not use the feature. A rejected value such as `weekstart=9` disappears from the links in the same way and is not carried from month to month.

The heading row moves into a small function of its own, which takes the starting weekday and writes the whole row, including its opening and closing tags. The letters go into a table indexed by weekday, so column `i` shows the letter at `(weekStart + i) % 7`. With a start of 0 this yields S, M, T, W, T, F, S in the present order, and the bytes written stay the same even though the opening row tag is now written separately from the table tag.

The links in the month title and on the days stay as they are. They open schedule pages in the main frame, and I do not know that those pages have any use for a starting weekday, so sending it there would promise something this calendar cannot deliver. `WriteNavigationCalendar` keeps its signature, and the tag code that calls it with just the request context goes on compiling unchanged.

A test should first pin the output without the parameter, and check that `weekstart=0`, `weekstart=7` and `weekstart=mon` give the same bytes for the same month. For April 2001 with `weekstart=1` it should check the heading order, the pale 26 as the first cell, the six rows and the parameter in both arrow links. A month whose 1st falls exactly on the chosen weekday is also worth a case, because it must start at day 1 with no pale cells before it. April 2001 with Sunday first covers that.

@@ -19,6 +19,11 @@
 constexpr const char* kCalendarColor = "#0023A5";
 // Cell background for today's date, used only while the shown month is the current one.
 constexpr const char* kTodayColor = "#F99900";
+
+// Column headings by weekday, 0 Sunday .. 6 Saturday as in DateInfo.
+constexpr const char* kWeekdayLetters[7] = {"S", "M", "T", "W", "T", "F", "S"};
+// Weekday of the first column unless the query chooses another one.
+constexpr int kDefaultWeekStart = 0;
 
 // A whole decimal number; nullopt for anything else.
 std::optional<int> Number(const std::string* text) {
@@ -45,12 +50,48 @@
 // for February 2001.
 int DaysInMonth(int year, int month) { return MakeDate(year, month + 1, 0).day; }
 
-// An arrow to another month, reloading the navigation frame.
-std::string MonthArrow(const std::string& cgi, const std::string& images, int year, int month, const char* image) {
-  // The link holds the unpadded year and month, e.g. "?html=nav&year=2001&month=4", and the ALT
-  // text reads "2001/4".
-  return "<A HREF=\"" + cgi + Printf("?html=nav&year=%d&month=%d", year, month) + "\" TARGET=\"nav\"><IMG SRC=\"" +
-         images + "/" + image + "\" BORDER=\"0\" ALT=\"" + Printf("%d/%d", year, month) + "\"></A>";
+// The weekday of the first column: the query's "weekstart", 0 Sunday .. 6 Saturday.
+int WeekStart(const RequestContext& ctx) {
+  // The value only arranges the columns, so an absent, malformed or out-of-range one gives the
+  // usual calendar instead of none.
+  std::optional<int> start = Number(ctx.query.Get("weekstart"));
+  if (!start || *start > 6) return kDefaultWeekStart;
+  return *start;
+}
+
+// What a link to the navigation frame needs to keep the first column, e.g. "&weekstart=1"; empty
+// for the default, which needs no parameter.
+std::string WeekStartQuery(int weekStart) {
+  if (weekStart == kDefaultWeekStart) return "";
+  return Printf("&weekstart=%d", weekStart);
+}
+
+// The day number of the calendar's first cell: 1 when the month begins in the first column, else
+// 0 or less, down to -5 when it begins in the last one.
+int FirstCellDay(int year, int month, int weekStart) {
+  // The 7 keeps the remainder from being negative when the 1st is an earlier weekday than weekStart.
+  int columnsBefore = (MakeDate(year, month, 1).weekday - weekStart + 7) % 7;
+  return 1 - columnsBefore;
+}
+
+// The heading row: one letter for each column, beginning with the weekday weekStart.
+void WriteWeekdayRow(Response& out, int weekStart) {
+  out.Write("<TR BGCOLOR=\"#FFFFFF\">");
+  for (int i = 0; i < 7; i++) {
+    const char* letter = kWeekdayLetters[(weekStart + i) % 7];
+    out.Write(std::string("<TD ALIGN=\"CENTER\"><FONT SIZE=\"1\" COLOR=\"#000000\">") + letter + "</FONT></TD>");
+  }
+  out.Write("</TR>\n");
+}
+
+// An arrow to another month, reloading the navigation frame with the same first column.
+std::string MonthArrow(const std::string& cgi, const std::string& images, int year, int month, const char* image,
+                       int weekStart) {
+  // The link holds the unpadded year and month, e.g. "?html=nav&year=2001&month=4", then the
+  // week start unless it is the default; the ALT text reads "2001/4".
+  return "<A HREF=\"" + cgi + Printf("?html=nav&year=%d&month=%d", year, month) + WeekStartQuery(weekStart) +
+         "\" TARGET=\"nav\"><IMG SRC=\"" + images + "/" + image + "\" BORDER=\"0\" ALT=\"" +
+         Printf("%d/%d", year, month) + "\"></A>";
 }
 
 }  // namespace
@@ -81,31 +122,30 @@
   int nextYear = month == 12 ? year + 1 : year, nextMonth = month == 12 ? 1 : month + 1;
   // The month link keeps today's day, within the shown month.
   int linkDay = std::min(today.day, DaysInMonth(year, month));
+  // Shared by the arrows, the headings and the day rows, so that they always agree.
+  int weekStart = WeekStart(ctx);
 
   out.Write(std::string("<TABLE WIDTH=\"104\" BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"1\" BGCOLOR=\"") +
             kCalendarColor + "\">\n<TR>\n");
-  out.Write("<TD ALIGN=\"LEFT\">" + MonthArrow(cgi, images, prevYear, prevMonth, "back.gif") + "</TD>\n");
+  out.Write("<TD ALIGN=\"LEFT\">" + MonthArrow(cgi, images, prevYear, prevMonth, "back.gif", weekStart) + "</TD>\n");
   // Opens the month view in the main frame at today's day clipped to the shown month's length,
   // e.g. the 31st becomes 20010228 for February 2001.
   out.Write("<TD ALIGN=\"CENTER\" NOWRAP><A HREF=\"" + cgi +
             Printf("?html=schedule/month&date=%.4d%.2d%.2d", year, month, linkDay) +
             "\" TARGET=\"main\"><FONT SIZE=\"2\" COLOR=\"#FFFFFF\"><B>" + Printf("%d/%d", year, month) +
             "</B></FONT></A></TD>\n");
-  out.Write("<TD ALIGN=\"RIGHT\">" + MonthArrow(cgi, images, nextYear, nextMonth, "forward.gif") + "</TD>\n");
+  out.Write("<TD ALIGN=\"RIGHT\">" + MonthArrow(cgi, images, nextYear, nextMonth, "forward.gif", weekStart) +
+            "</TD>\n");
   out.Write("</TR>\n</TABLE>\n");
 
-  out.Write("<TABLE WIDTH=\"104\" BORDER=\"0\" CELLSPACING=\"1\" CELLPADDING=\"0\">\n<TR BGCOLOR=\"#FFFFFF\">");
-  for (const char* letter : {"S", "M", "T", "W", "T", "F", "S"}) {
-    out.Write(std::string("<TD ALIGN=\"CENTER\"><FONT SIZE=\"1\" COLOR=\"#000000\">") + letter + "</FONT></TD>");
-  }
-  out.Write("</TR>\n");
+  out.Write("<TABLE WIDTH=\"104\" BORDER=\"0\" CELLSPACING=\"1\" CELLPADDING=\"0\">\n");
+  WriteWeekdayRow(out, weekStart);
 
-  DateInfo first = MakeDate(year, month, 1);
-  int day = 1 - first.weekday;  // the Sunday on or before the 1st
+  int day = FirstCellDay(year, month, weekStart);  // the weekStart day on or before the 1st
   int lastDay = DaysInMonth(year, month);
   bool shownIsCurrent = year == today.year && month == today.month;
   // Writes at least one row and stops after the row that holds the last day; e.g. a 31-day month
-  // whose 1st is a Saturday starts at day -5 and needs six rows.
+  // whose 1st falls in the last column starts at day -5 and needs six rows.
   do {
     out.Write(std::string("<TR BGCOLOR=\"") + kCalendarColor + "\">");
     for (int i = 0; i < 7; i++, day++) {
